Opening a long listing over several threads does work that nobody uses. When one record of a batch does not open, the rows after it are discarded, yet the other threads still open the remaining chunks in full first, so the failure reaches the user late. A batch of only two or three chunks can also set up more helper threads, each with its own cipher, than there are chunks to share out.

Please avoid both kinds of waste. The outcome must stay as it is: the rows before the first record that does not open, then that record's failure.

The parallel path has two places where it spends effort on results it then throws away. The first is after a failure. In `open_chunk`, a record that does not open is written to `failed_at[c]` and `failures[c]`, and the function returns. That ends the chunk with index `c`, but nothing in the loop looks at the entries of any other chunk, so the other chunks are decrypted to their own end or to their own first failure.

Once the batch is finished, `open_in_parallel` searches `failures` for the first non-null entry and keeps only the rows before that chunk's failed record. Everything opened after that record is cleared. The caller therefore waits for all those decryptions before `std::rethrow_exception` runs, although they cannot influence which rows are kept or which exception is thrown.

The second place is the set-up. `open_in_parallel` takes `thread_count() - 1` as the number of helpers, and the `Job` constructor makes one `cipher.twin()` for each of them, without comparing that number with `chunk_count`. The calling thread also runs `work`, so a batch can employ at most `chunk_count - 1` helpers. Any further helper gets a twin with its own OpenSSL state and a place in the global pool, and then has no chunk to open.

For the failure case, the threads need to share one fact: the lowest record index known to have failed. I replace the two vectors with a single atomic `failed_at`, which starts at `SIZE_MAX`, and a single `failure`. Before each record, `open_chunk` compares its index with `failed_at` and returns if the index is greater. The new `note_failure` replaces the stored pair only when the new index is lower, and it does so under `lock`, so the index and the exception always belong to the same record.

A plain stop flag would be simpler, but it would be wrong. Suppose record 700 fails while another thread is still at record 100. With a flag, that thread would stop at 100, and rows that the listing must keep would be missing. It could also miss a failure at record 120, which is the one that has to be reported. Comparing indices lets every thread continue as long as its next record lies before the earliest known failure.

This comparison also guarantees the kept prefix. `failed_at` only ever decreases, so at any moment it is at least as large as its final value. A record below the final value is therefore never skipped, and if it had failed itself, the final value would be lower. So every record before the final `failed_at` has been opened, and `std::min(batch.size(), failed_at)` is the number of rows to keep. Without a failure, `SIZE_MAX` makes that the whole batch.

I could check only at the start of a chunk, which costs one load per chunk instead of one per record. However, a thread that has just started a chunk of `kChunk` records would then still decrypt all of them after the failure is known. One relaxed atomic load is probably negligible beside the two tokens that each row needs, so I check per record. Relaxed ordering is enough inside the loop, because a stale value only costs a few extra rows. The final values are read after `wait()`, which takes the same mutex under which they were written.

An abandoned chunk must still count as finished, because `wait()` blocks until `chunks_done` equals `chunk_count`. `open_chunk` already returns early on a failure, and its caller has to count the chunk in that case too, so returning early for a skipped chunk should need no new bookkeeping. Chunks claimed after the failure return at their first record. I considered ending the claiming loop as well, but then the unclaimed chunks would need separate accounting, and that would save only a handful of counter increments.

For the set-up, the constructor is the natural place for the limit, because it is where `chunk_count` is computed. It now receives the total number of threads, including the calling one, and makes twins for the smaller of `threads` and `chunk_count`, less one. The loop in `open_in_parallel` then starts one pool task per entry of `twins`, so the number of tasks and the number of ciphers cannot disagree. The twins are still made on the calling thread, which matters because a cipher must never be used by two threads at once.

Take a batch of 600 records with a `kChunk` of 256 and `thread_count()` returning 4. The batch has three chunks. Today the constructor makes three twins and three tasks are started, so four threads compete for three chunks. With the limit there are two twins and two tasks, and together with the calling thread that is one thread per chunk. A batch of four or more chunks still gets three helpers.

Now take a batch of 4096 records, which is 16 chunks, where only record 10 does not open. Today chunk 0 stops at record 10, but the other 15 chunks are opened completely, so 3840 rows are built and then cleared before the exception leaves. With the shared index, each thread stops before its next record once it sees `failed_at` equal to 10, and chunks claimed later are not opened at all. How many rows are still built depends on timing, but both versions keep exactly 10 rows and throw the failure of record 10.

The main menu screen feeds records through `add` and then calls `finish`, and neither signature changes. Tests should pin down the outcome through that interface, since the saved work depends on scheduling. Useful cases are a parallel batch with a failure in the first chunk, one in the last chunk, and two failures in different chunks, where the earlier one must win even if the later one is found first. Each case should compare the kept rows, in order, and the exception with what opening the records one by one gives. A batch without failures, whose size is not a multiple of 256, should return every row.

@@ -29,6 +29,7 @@
     return {record.id, from_utf8(record.service), std::move(username), std::move(password)};
 }
 
+// The most threads that open one batch, the calling thread included.
 unsigned thread_count() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
 }
@@ -38,16 +39,21 @@
 // that has not started: it opens every chunk nobody has claimed, then waits only for chunks under
 // way. The job is shared with the pool threads, which may still look at its counter after the batch
 // is done; they touch the batch only through a chunk they claimed before that.
+//
+// Once a record has failed to open, the rows after it are not wanted: every thread gives up its chunk
+// at the first record past the earliest failure known so far. Records before that failure are still
+// opened, since one of them may fail too and then takes its place.
 struct Job {
     static constexpr std::size_t kChunk = 256;
 
-    Job(std::span<const vault::StoredRecord> records, const vault::TokenCipher& cipher, unsigned helpers)
+    // `threads` counts the calling thread, which brings its own cipher. There are never more threads
+    // than chunks: one more would cost a twin and find nothing to open.
+    Job(std::span<const vault::StoredRecord> records, const vault::TokenCipher& cipher, unsigned threads)
         : batch(records),
           opened(records.size()),
-          chunk_count((records.size() + kChunk - 1) / kChunk),
-          failed_at(chunk_count, SIZE_MAX),
-          failures(chunk_count) {
-        for (unsigned h = 0; h < helpers; ++h) {
+          chunk_count((records.size() + kChunk - 1) / kChunk) {
+        const std::size_t useful = std::min<std::size_t>(threads, chunk_count);
+        for (std::size_t t = 1; t < useful; ++t) {
             twins.push_back(cipher.twin());
         }
     }
@@ -55,8 +61,10 @@
     std::span<const vault::StoredRecord> batch;
     std::vector<RecordList::Row> opened;
     const std::size_t chunk_count;
-    std::vector<std::size_t> failed_at;  // per chunk: its first record that did not open
-    std::vector<std::exception_ptr> failures;
+    // The earliest record known not to open, SIZE_MAX while there is none, and its failure. Both are
+    // written under `lock`; the index is also read without it, where an old value does no harm.
+    std::atomic<std::size_t> failed_at{SIZE_MAX};
+    std::exception_ptr failure;
     std::vector<vault::TokenCipher> twins;  // one for each helper thread
     std::atomic<std::size_t> next_chunk{0};
     std::size_t chunks_done = 0;  // under `lock`
@@ -76,13 +84,24 @@
     void open_chunk(std::size_t c, const vault::TokenCipher& cipher) {
         const std::size_t end = std::min(batch.size(), (c + 1) * kChunk);
         for (std::size_t i = c * kChunk; i < end; ++i) {
+            if (i > failed_at.load(std::memory_order_relaxed)) {
+                return;  // this row and those after it would be thrown away
+            }
             try {
                 opened[i] = open_row(cipher, batch[i]);
             } catch (...) {
-                failed_at[c] = i;
-                failures[c] = std::current_exception();
+                note_failure(i, std::current_exception());
                 return;
             }
+        }
+    }
+
+    // Keeps the failure of record `i` unless an earlier record has failed already.
+    void note_failure(std::size_t i, std::exception_ptr error) {
+        const std::lock_guard guard(lock);
+        if (i < failed_at.load(std::memory_order_relaxed)) {
+            failed_at.store(i, std::memory_order_relaxed);
+            failure = std::move(error);
         }
     }
 
@@ -135,24 +154,19 @@
 }
 
 void RowOpener::open_in_parallel(std::span<const vault::StoredRecord> batch) {
-    const unsigned helpers = thread_count() - 1;
-    auto job = std::make_shared<Job>(batch, cipher_, helpers);
-    for (unsigned h = 0; h < helpers; ++h) {
+    auto job = std::make_shared<Job>(batch, cipher_, thread_count());
+    for (std::size_t h = 0; h < job->twins.size(); ++h) {
         QThreadPool::globalInstance()->start([job, h] { job->work(job->twins[h]); });
     }
     job->work(cipher_);
     job->wait();
 
-    // The first chunk that stopped early holds the first record that did not open.
-    const auto stopped = std::find_if(job->failures.begin(), job->failures.end(),
-                                      [](const std::exception_ptr& e) { return e != nullptr; });
-    const std::size_t kept = stopped == job->failures.end()
-                                 ? batch.size()
-                                 : job->failed_at[static_cast<std::size_t>(stopped - job->failures.begin())];
+    // Every record before the earliest failure was opened; without a failure that is the whole batch.
+    const std::size_t kept = std::min(batch.size(), job->failed_at.load());
     rows_.insert(rows_.end(), std::make_move_iterator(job->opened.begin()),
                  std::make_move_iterator(job->opened.begin() + static_cast<std::ptrdiff_t>(kept)));
     job->opened.clear();  // the rows past a failure go now, not with the last helper
-    if (stopped != job->failures.end()) {
-        std::rethrow_exception(*stopped);
+    if (job->failure) {
+        std::rethrow_exception(job->failure);
     }
 }
